Two of the PDF script rules, 24 and 74, go through more of the working text than their answers need, and the cost grows with long scripts. Make both cheaper to evaluate, with the same detections for the same input.

Rule 24 wants to know whether word 1388 occurs at least 52 times from byte 1 on. It finds out by slicing `r.W` anew each round and running `r.find_word` over the slice. Its condition has only a lower bound on `L`, more than 1000, so the text can be long. When there are fewer than 52 occurrences, the last round searches all the remaining text and finds nothing. Rule 74 has a smaller form of the same waste: it only asks whether a 4096-byte run is free of spaces, yet `byte_count` counts every space in it.

For rule 24 the answer already exists. The main word stream holds the ascending offsets of every dictionary-1 word in the cleaned working text, overlapping occurrences included, and the `r.has` and `r.count` terms in the same condition already query it. `r.next` is documented as giving the first position at or after its start, so stepping from hit to hit reproduces the present search. I prefer it to a single `count_from` because the loop still stops at the 52nd hit and the start at byte 1 stays explicit. For rule 74, `lacks` asks exactly the yes-or-no question. It can probably stop at the first space, though its body should be checked for that.

Take hits at bytes 0, 7 and 30. Today `from` starts at 1, the slice gives 6, which is byte 7, and the next slice starts at 8. With the index, `p` starts at 0, `r.next(1388, 1)` gives 7, and the next search starts at 8. Both ways count two matches and skip the hit at byte 0, but the final miss no longer searches the text. In rule 74, a space at `d + 100` fails the rule both ways.

The refusal cases stay the same too: `slice_n` fails for a run outside the text, and `lacks` answers false there. The one assumption is that the index and `r.W` describe the same text, which the interface states for the main stream. Tests should pin 51 against 52 occurrences, a hit at byte 0 that must not count, overlapping hits if the word allows them, and a single space at either end of the 4096-byte run.

@@ -250,21 +250,12 @@
     // overlapping matches count and a match at byte 0 never does).
     if (L > 1000 && r.count(1387) > 5 && r.count(168) > 5 && r.has(189) && r.has(1442) &&
         r.has(1719)) {
-        // An offset into the working text, while the hits found below are offsets into the slice
-        // that begins here.
-        i32 from = 1;
+        // The last hit; 0 at first, so the first search begins at byte 1.
+        i32 p = 0;
         i32 matches = 0;
-        ByteSpan rest;
-        // The slice is made anew for each round. Its failure ends the loop as well, which covers a
-        // start that no longer fits the text.
-        while (matches < 52 && slice_from(r.W, from, &rest)) {
-            const i32 at = r.find_word(rest, 1388);
-            if (!found(at)) break;
-            ++matches;
-            // The hit is relative to the slice, so it is added and not assigned. From 1, a hit at
-            // 6 in the slice is byte 7 of the text, and the next start is 1 + 6 + 1 = 8.
-            from += at + 1;
-        }
+        // The word index already holds every occurrence, overlapping ones included, so the text
+        // itself is not searched again. After a hit at byte 7 the next search starts at 8.
+        while (matches < 52 && found(p = r.next(1388, p + 1))) ++matches;
         // The loop stops counting at 52, so equality means at least that many matches and a text
         // with more of them also fits.
         if (matches == 52 && r.report(10074, 5)) return r.status;
@@ -494,10 +485,9 @@
         d + 4196 < L / 2) {
         // The condition above keeps this run in the first half: its end, d + 100 + 4096, must be
         // below L / 2. At L = 8500 that is 4250, so d can be at most 53.
-        ByteSpan run;
-        // The slice must succeed before the spaces are counted, or the count would be taken over a
-        // span that was not filled.
-        if (slice_n(r.W, d + 100, 4096, &run) && byte_count(run, ' ') == 0 && r.report(20452, 33))
+        // Only the absence of a space matters, not how many there are. A run that does not fit the
+        // text fails the test as well.
+        if (lacks(r.W, d + 100, d + 4196, ' ') && r.report(20452, 33))
             return r.status;
     }
     // 75.
